The export plan assigns peak dimensions that the mapping gives it no basis for. When a peak's H or N dimension names a neighbour's atom and that neighbour lies outside the sequence, the dimension is assigned to the record's own H or N. An atom named for a dimension where the peak has no position still adds "." to the shift values. Peaks with no assigned dimension also count as assigned. Such dimensions should stay unassigned, missing positions should not affect an atom's shift, confidence or conflicts, and a peak without any assignment should stay available to another residue sharing its record.

For each peak of an accepted record, plan_export walks the peak's atoms, adds each atom's position to a shift and names one of three dimensions, H, N or C. After the loop, an H or N dimension that is still empty is given to the record's own residue if the peak has a position there. Finally, the three dimensions go into plan.peak_atoms under the peak's key. Three different situations look the same to this code, and each one gives a wrong result.

The first is an atom that falls outside the sequence. The loop computes t.residue + atom.offset and continues when the result is below 0 or not below nres, which is right for the shift. But the skipped atom leaves dims at residue -1, exactly as if the mapping had named no atom for that dimension. Apart from the peak's position, the fallback tests only dims[0].residue < 0, so it cannot tell the two apart. The header says that only H and N dimensions that name no atom belong to the record's residue, so the present code breaks its own contract here.

Take a peak with an atom HA at offset -1, h "4.31" and n "120.1", in a record given to residue 0. The atom's residue is -1, so it is skipped. The fallback then sets dims[0] to residue 0 and "H", which labels an alpha proton position as the amide proton of the wrong residue. With the new lines dims[0] stays at residue -1, while dims[1] still becomes residue 0 and "N", because no atom was named for nitrogen. The same thing happens at the other end of the sequence with a positive offset.

The second situation is a missing position. position_of returns "." when the peak has no value in the atom's dimension, and the loop pushes that text into shift.values without looking at it. If a CA atom gets "56.3" from one peak and "." from another, the values are "56.3" and ".". mean_text averages the texts as numbers, and "." probably reads as 0, so the shift would come out near 28.15. With the new lines the only value is "56.3", which the header says stands as it is. The fallback already treats "." as a dimension with nothing to assign, so the atom loop should follow the same rule.

The third situation follows from the other two. The emplace runs whatever dims holds, and summarize_export takes peaks_assigned from the size of plan.peak_atoms. A peak whose three dimensions are all at residue -1 therefore counts as an assigned peak. Once the fallback stops filling dimensions wrongly, this case becomes a little more common, so it has to be handled in the same change, or the count shown to the user would drift further from what is assigned.

For the first problem I keep a small array of three flags, named, which records the dimensions the mapping has an atom for, and I set it before either continue. The fallback then asks whether the dimension was named, not whether it ended up empty. A dimension that was never named always has residue -1, so the old test is not needed beside the new one. I considered storing the neighbour's residue in dims even when it lies outside the sequence, but the writers would then receive an index with no residue behind it.

For the missing position I test the text at the top of the loop, before the entry in shifts is created. Filtering inside mean_text and spread_text would be too late: the atom would still have a row, its peaks would still list a peak that gave no value, and its confidence and conflicts would still take in a cell that contributed nothing. Skipping before the map access avoids all of that, and an atom with only missing positions gets no row at all.

For the third problem I skip the emplace when no dimension is assigned. Counting only the filled entries in summarize_export would also correct the number, but the empty entry would still occupy the key. With shared records that matters, because emplace keeps the first entry. If residue 0 comes first by count and cannot use a peak that names only CA at offset -1, a later holder such as residue 5 can place it at residue 4. Its shift already lists that peak, so letting it take the peak makes the two parts of the plan agree. When the first holder can assign any dimension, it still keeps the peak.

The writers must accept a peak of a source list that has no entry in plan.peak_atoms. They probably do already, because peaks of records that are not accepted have no entry either, but I would check this in the NEF and Sparky writers. The function signatures and the ExportPlan type stay as they are, so the callers of write_export need no change.

Tests should pin down an H atom at offset -1 on residue 0, with N still assigned, and the mirrored case on the last residue. Another should give one atom a real position and a ".", and expect one value, one peak and an untouched confidence. A last one should share a record between residue 0 and a later residue, with a peak that names only a preceding carbon, and check both the entry and peaks_assigned. A peak that names no H or N atom should still fall back to its record's residue.

@@ -4,7 +4,8 @@
  * peaks, and from their atoms to residues. The text builders then work from that one plan, so the
  * formats agree with each other. Positions stay as written text until a mean or spread is needed,
  * so that the output can follow the input's precision. The summary is counted from the same plan
- * and worded for the user by export_notice.
+ * and worded for the user by export_notice. A dimension stays unassigned when the peak has no
+ * position in it, or when every atom named for it lies off the ends of the sequence.
  */
 #include "consensus/export.h"
 
@@ -58,6 +59,12 @@
 // matching the H, N, C order of the plan's dimensions.
 int nucleus_index(const std::string& atom) {
   return atom[0] == 'H' ? 0 : atom[0] == 'N' ? 1 : 2;
+}
+
+// Whether at least one dimension of a peak is assigned to an atom.
+bool any_assigned(const std::array<DimensionAtom, 3>& dims) {
+  return std::any_of(dims.begin(), dims.end(),
+                     [](const DimensionAtom& dim) { return dim.residue >= 0; });
 }
 
 }  // namespace
@@ -141,7 +148,16 @@
     if (found == of_record.end()) continue;
     for (const MappedPeak* peak : found->second) {
       std::array<DimensionAtom, 3> dims;
+      // The dimensions the mapping names an atom for, including atoms that are dropped below.
+      // An empty entry of `dims` alone does not tell a dropped atom from one never named.
+      std::array<bool, 3> named{};
       for (const MappedAtom& atom : peak->atoms) {
+        const std::size_t place = static_cast<std::size_t>(nucleus_index(atom.name));
+        named[place] = true;
+        // Without a position the peak says nothing of the atom. This comes before the shift is
+        // created, so that such a peak adds no row and does not touch confidence or conflicts.
+        const std::string& position = position_of(*peak, atom);
+        if (position == ".") continue;
         // An atom may belong to a neighbour: offset -1 at residue 5 means residue 4. At the ends
         // of the sequence that neighbour may not exist, and the atom is dropped.
         const int residue = t.residue + atom.offset;
@@ -151,7 +167,7 @@
         AtomShift& shift = shifts[{residue, atom.name}];
         shift.residue = residue;
         shift.atom = atom.name;
-        shift.values.push_back(position_of(*peak, atom));
+        shift.values.push_back(position);
         shift.peaks.push_back(peak->experiment + ":" + peak->peak_id);
         shift.confidence = std::min(shift.confidence, freq);
         shift.conflicts = std::max(shift.conflicts, t.cell->conflicts);
@@ -163,16 +179,22 @@
                                               other) == shift.shared_with.end())
             shift.shared_with.push_back(other);
         std::sort(shift.shared_with.begin(), shift.shared_with.end());
-        DimensionAtom& dim = dims[static_cast<std::size_t>(nucleus_index(atom.name))];
+        DimensionAtom& dim = dims[place];
         // The first atom of a nucleus names the dimension. Further atoms still add their shift
         // above.
         if (dim.residue < 0) dim = {residue, atom.name};
       }
-      // A "." means the peak has no position in that dimension, so nothing is assigned there.
-      if (dims[0].residue < 0 && peak->h != ".") dims[0] = {t.residue, "H"};
-      if (dims[1].residue < 0 && peak->n != ".") dims[1] = {t.residue, "N"};
+      // H and N belong to the record's residue when the mapping names no atom for them. A named
+      // atom that was dropped is a neighbour's, so its dimension stays open. A "." means the peak
+      // has no position in that dimension, so nothing is assigned there.
+      if (!named[0] && peak->h != ".") dims[0] = {t.residue, "H"};
+      if (!named[1] && peak->n != ".") dims[1] = {t.residue, "N"};
+      // A peak with nothing assigned gets no entry: it would count as assigned, and would keep
+      // the peak from another holder of the record that can place it.
+      if (!any_assigned(dims)) continue;
       // emplace keeps an entry that is already there. Together with the falling counts this leaves
-      // a shared peak with the residue most runs gave it, though its shifts go to each holder.
+      // a shared peak with the residue most runs gave it, of those that can assign a dimension of
+      // it, though its shifts go to each holder.
       plan.peak_atoms.emplace(PeakKey{peak->source, peak->list, peak->row}, dims);
     }
   }
@@ -212,6 +234,7 @@
   for (const AtomShift& shift : plan.shifts) with_shift.insert(shift.residue);
   s.exported = static_cast<int>(with_shift.size());
   s.shifts = static_cast<int>(plan.shifts.size());
+  // Every entry of the plan has at least one assigned dimension, so the entries can be counted.
   s.peaks_assigned = static_cast<int>(plan.peak_atoms.size());
   return s;
 }
